In the table of failing print commands, every row whose command is run spells that command twice: once to run it and again inside the expected error line. The two copies must be kept identical by hand, and the repetition hides what tells the rows apart. Each of those rows should state its command once, with the same cases and the same expected messages as today.

Each `PrintFault` row holds a `command` and a `message`, and for eight of the nine rows the message is built from the command. It is the command text, then ": print command ", then how the command ended. For `StopsReadingAndFails` the command "head -c 10 > job.ps; exit 4" stands in full in both fields. If someone changes the byte count or the exit status in one copy and forgets the other, the row fails because of the table and not because of kvl. The long literals also push most rows onto two lines, so the part that matters, the ending, is hard to pick out.

I let a small function, `faultOf`, build the row from the name, the command, the listing length, the ending and the job bytes. It composes `message` itself, so the command is written once. The composed text has to be owned by the row, so `message` becomes a `std::string`; a `const char*` into a temporary string would dangle. The other fields keep their types, because they still receive string literals or plain values.

The obvious alternative is to store the ending in the struct and prepend the command in the test body. The `Blank` row speaks against that: its message starts with "KVL_PRINT_COMMAND is blank" and does not contain the command " \t " at all. The test body would then need a branch for one row, or that case would have to move to a test of its own. With `message` still the whole line, `Blank` stays a plain `PrintFault{...}`, and the difference between the two forms says something true: kvl names a command only when there is one to run. I also leave the phrase "ended without reading the whole job" written out in its four rows, since a reader of the table wants to see the expected ending there.

Two rows show that the values hold. `Missing` has the message "/nonexistent/lp: print command failed (exit status 127)" today; `faultOf` gets "/nonexistent/lp" and "failed (exit status 127)" and joins them to the same text. `DiesOfASignal` passes "cat > job.ps; kill -TERM $$" and "failed (signal 15)", which gives "cat > job.ps; kill -TERM $$: print command failed (signal 15)", again the present literal. The `jobBytes` values, 0, 10, 100 and `std::string::npos`, go through unchanged.

The row names stay the same, so the generated test names do too, and `PrintTo` still prints `name`. The test body probably only joins `message` into a longer string, which works with a `std::string` as it does with a pointer; that use is the one thing to check when compiling. No new case is needed, because the existing nine rows already pin the exact messages: a wrong separator in `faultOf` would make the eight rows that use it fail at once.

@@ -70,9 +70,16 @@
   const char* name;
   const char* command;
   bool longListing;
-  const char* message;  // kvl's line on standard error
+  std::string message;  // kvl's line on standard error
   std::size_t jobBytes; // what job.ps holds afterwards; npos: the whole document
 };
+
+// The fault of a command that was run: kvl's line names the command and
+// says how it ended.
+PrintFault faultOf(const char* name, const char* command, bool longListing, const std::string& ending,
+                   std::size_t jobBytes) {
+  return {name, command, longListing, std::string(command) + ": print command " + ending, jobBytes};
+}
 
 void PrintTo(const PrintFault& c, std::ostream* os) { *os << c.name; }
 
@@ -97,23 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputFaults, PrintCommandFaults,
     ::testing::Values(
-        PrintFault{"Missing", "/nonexistent/lp", false,
-                   "/nonexistent/lp: print command failed (exit status 127)", 0},
-        PrintFault{"ExitsNonzero", "cat > job.ps; exit 3", false,
-                   "cat > job.ps; exit 3: print command failed (exit status 3)", std::string::npos},
-        PrintFault{"DiesOfASignal", "cat > job.ps; kill -TERM $$", false,
-                   "cat > job.ps; kill -TERM $$: print command failed (signal 15)", std::string::npos},
+        faultOf("Missing", "/nonexistent/lp", false, "failed (exit status 127)", 0),
+        faultOf("ExitsNonzero", "cat > job.ps; exit 3", false, "failed (exit status 3)", std::string::npos),
+        faultOf("DiesOfASignal", "cat > job.ps; kill -TERM $$", false, "failed (signal 15)", std::string::npos),
         // A command that ends before it has read its whole job did not take
         // it, whatever its status says and however short the job is.
-        PrintFault{"StopsReading", "head -c 100 > job.ps", true,
-                   "head -c 100 > job.ps: print command ended without reading the whole job", 100},
-        PrintFault{"StopsReadingAShortJob", "head -c 10 > job.ps", false,
-                   "head -c 10 > job.ps: print command ended without reading the whole job", 10},
-        PrintFault{"ReadsNothing", "exit 0", false, "exit 0: print command ended without reading the whole job", 0},
-        PrintFault{"ReadsNothingOfALongJob", "exit 0", true, "exit 0: print command ended without reading the whole job",
-                   0},
-        PrintFault{"StopsReadingAndFails", "head -c 10 > job.ps; exit 4", true,
-                   "head -c 10 > job.ps; exit 4: print command failed (exit status 4)", 10},
+        faultOf("StopsReading", "head -c 100 > job.ps", true, "ended without reading the whole job", 100),
+        faultOf("StopsReadingAShortJob", "head -c 10 > job.ps", false, "ended without reading the whole job", 10),
+        faultOf("ReadsNothing", "exit 0", false, "ended without reading the whole job", 0),
+        faultOf("ReadsNothingOfALongJob", "exit 0", true, "ended without reading the whole job", 0),
+        faultOf("StopsReadingAndFails", "head -c 10 > job.ps; exit 4", true, "failed (exit status 4)", 10),
         PrintFault{"Blank", " \t ", false, "KVL_PRINT_COMMAND is blank: there is no command to print with", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
